Choosing the delimiter in read_csv_any_delimiter is hard to follow. The best table so far, its row check and its number count sit in three loose variables. The furthest refusal and its delimiter count sit in two more. The two ranking rules are long conditions mixed with the assignments that keep these variables in step. Please make each ranking rule readable on its own, and keep each candidate together with the facts it is judged by. The delimiter chosen, the order that settles ties and the refusal thrown must stay exactly as they are.

read_csv_any_delimiter tries every delimiter in kCsvDelimiters and runs two contests in the same loop. Delimiters that read the file compete to be the best table, and delimiters that are refused compete to supply the refusal that is thrown when no table exists. Both contests are correct today, so this is purely a matter of structure.

The awkwardness comes from how the state is held. The current winner of the first contest is spread over best, best_alike and best_numbers, and that of the second over furthest and furthest_uses. Nothing ties these variables together except the assignments inside each if. If someone adds a criterion and forgets one assignment, the next delimiter is compared with facts that belong to another table, and the code still compiles.

The conditions also hide simple rules. The table condition says that alike rows win over rows that are not alike, and that with equal alikeness the larger count of numbers wins. That is a lexicographic comparison of the pair (alike, numbers), with false below true. The refusal condition has the same form over the pair (row, uses). Each is written as a chain of && and || that has to be decoded before one sees this.

I therefore want one small struct per contest. Reading holds the table, alike and numbers, and its constructor computes the last two from the table, so they cannot describe a different one. Refusal holds the ImportRefused and the number of times its delimiter occurs in the text. Each struct gets one comparison, fits_better_than and explains_better_than, and the loop is left with the question of whether the candidate beats the current winner.

For the comparisons I use the tuple operators of the standard library. In Reading, std::tie works because alike and numbers are members. In Refusal, row() returns a value, which std::tie cannot bind, so std::make_tuple is the right call there. This needs the tuple header, and I include utility as well, since std::move is used here and deserves its own include.

Ties are the main thing to get right. Today a later table replaces the best one only when it is strictly better, so the delimiter tried first wins a tie. The same holds for refusals, where uses must be strictly greater at the same row. The tuple comparison has to be a strict greater-than in both structs; a greater-or-equal would silently hand every tie to the last delimiter tried.

Take the text "Ventas\n1,5\n2,25\n", which should come out as one column. With ";" each row has one cell, the rows are alike and two cells look like numbers. With "," the rows have one, two and two cells, so they are not alike, although four cells look like numbers. Under the present condition "," loses because alike differs from best_alike in the wrong direction. Under the new comparison (false, 4) is not greater than (true, 2), so it loses too. The tab then gives (true, 2), an exact tie, and ";" stays the winner under both.

For the refusals, take "a,b\n1,2\n3,\"4\n", whose quote is broken in the third row whichever delimiter is used. The text holds no semicolon, three commas and no tab. If all three refusals name row 3, as I expect, the present code keeps the ";" refusal first, replaces it with the "," one because 3 uses exceed 0, and ignores the tab. The new code compares (3, 3) with (3, 0), which is greater, and then (3, 0) with (3, 3), which is not. The same refusal is thrown.

The Reading constructor has one trap. It takes the CsvTable by value and moves it into the member, so alike and numbers must be computed from the member table and not from the moved-from parameter. Members are initialised in declaration order, which means table has to be declared first. With that order the table is moved and never copied, which matters because a sheet import passes larger limits than the defaults.

I considered collecting all the readings in a vector and picking the winner with std::max_element, which also returns the first of equal elements. It would keep up to three tables alive at once, while the loop needs only the current winner and the candidate. A generic helper that keeps the better of two candidates would also work, but it saves a single short if per contest and gives the reader one more thing to look up.

The error path keeps its shape. Reading is built inside the try block, so an ImportRefused from read_csv_table still reaches the same handler, and other exceptions still pass through. When there is no best reading, every delimiter has been refused, so furthest holds a value and throwing its reason throws an ImportRefused with the same message and row. The comment about refusals at the same row belongs beside the comparison it explains, so it moves there. Both structs stay in the unnamed namespace, and the signature is untouched, so callers such as the CSV import and the sheet reader need no change.

The existing tests should pass as they stand, since no result differs. The cases worth pinning down are the ones where a wrong comparison would show: a one-column file with decimal commas, which must stay one column; a one-column file without any delimiter, where the tie must go to ";"; and a file refused at the same row by every delimiter, where the refusal must be that of the delimiter used most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "io/import_refused.h"
 #include "text/characters.h"
@@ -33,6 +35,40 @@
   return count;
 }
 
+// The file read with one delimiter, and how well that delimiter fits it.
+struct Reading {
+  CsvTable table;  // declared first: the other two are told from it
+  bool alike;
+  std::size_t numbers;
+
+  explicit Reading(CsvTable read)
+      : table(std::move(read)),
+        alike(every_row_alike(table)),
+        numbers(cells_like_numbers(table)) {}
+
+  // Rows all alike weigh more than any count of numbers. Of two equal readings
+  // neither fits better, so the delimiter tried first is kept.
+  bool fits_better_than(const Reading& other) const {
+    return std::tie(alike, numbers) > std::tie(other.alike, other.numbers);
+  }
+};
+
+// Why one delimiter does not read the file, and how often the file holds it.
+struct Refusal {
+  ImportRefused reason;
+  std::size_t uses;
+
+  Refusal(const ImportRefused& refused, std::string_view text, char delimiter)
+      : reason(refused),
+        uses(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter))) {}
+
+  // The refusal furthest into the file explains best; refused at the same row,
+  // that of the delimiter the file uses most.
+  bool explains_better_than(const Refusal& other) const {
+    return std::make_tuple(reason.row(), uses) > std::make_tuple(other.reason.row(), other.uses);
+  }
+};
+
 }  // namespace
 
 bool looks_like_number(std::string_view cell) {
@@ -45,33 +81,19 @@
 }
 
 CsvTable read_csv_any_delimiter(std::string_view text, const CsvLimits& limits) {
-  std::optional<CsvTable> best;
-  bool best_alike = false;
-  std::size_t best_numbers = 0;
-  std::optional<ImportRefused> furthest;
-  std::size_t furthest_uses = 0;
+  std::optional<Reading> best;
+  std::optional<Refusal> furthest;
   for (char delimiter : kCsvDelimiters) {
     try {
-      CsvTable table = read_csv_table(text, delimiter, limits);
-      bool alike = every_row_alike(table);
-      std::size_t numbers = cells_like_numbers(table);
-      if (!best || (alike && !best_alike) || (alike == best_alike && numbers > best_numbers)) {
-        best = std::move(table);
-        best_alike = alike;
-        best_numbers = numbers;
-      }
+      Reading reading(read_csv_table(text, delimiter, limits));
+      if (!best || reading.fits_better_than(*best)) best = std::move(reading);
     } catch (const ImportRefused& refusal) {
-      // Refused at the same row, the delimiter the file uses most explains best.
-      std::size_t uses = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter));
-      if (!furthest || refusal.row() > furthest->row() ||
-          (refusal.row() == furthest->row() && uses > furthest_uses)) {
-        furthest = refusal;
-        furthest_uses = uses;
-      }
+      Refusal candidate(refusal, text, delimiter);
+      if (!furthest || candidate.explains_better_than(*furthest)) furthest = std::move(candidate);
     }
   }
-  if (!best) throw *furthest;
-  return std::move(*best);
+  if (!best) throw furthest->reason;
+  return std::move(best->table);
 }
 
 char decimal_separator_of(const std::vector<PlacedCell>& cells, char delimiter) {
